The Weston test of sizing by the border only pulls the lower right corner outwards, so a window that refuses to become smaller, or is told a wrong size then, would pass. The test should also shrink the window again and check what is shown and what the program hears.

TheBorderSizes starts a visitor with a client area of 600 by 400, presses the button just outside its lower right corner and moves the pointer out by 10, 20 and 30 pixels. It then expects 630 by 430 on the picture and a line "size 0 630,430" from the program. After that it goes straight to the close button. Shrinking is a separate case worth covering: the compositor proposes ever smaller sizes, and the program has to give up area that it has already painted. A fault there leaves the present checks green.

I want the second pull to be the same gesture as the first, only with the opposite sign. Copying the press, the three movements and the release would work, but the two copies could drift apart. The fixture already has button() for clicks on the title, which settles first and then takes the client area from the picture, so a helper of the same shape fits beside it. It measures afresh on each call, which matters because the corner has moved by the time of the second pull. It moves in three equal parts, so a distance of 30 gives the offsets 10, 20 and 30 as before, and -30 gives -10, -20 and -30.

With the present lines the largest size reached is 630 by 430, and the window is closed at that size. With the new lines the first pull still ends there with the same checks, and the second leads from 630 by 430 back to 600 by 400. I choose that size because the window has held it at the start, so no minimum size can get in the way.

The line "size 0 600,400" could also have been written at the start. That doesn't weaken the check, because line() skips what comes before its match, and the test has already read as far as "size 0 630,430". The message must therefore come from the second pull. The close button is then used on the shrunken window, so its place after shrinking is exercised too.

@@ -76,6 +76,19 @@
     const Place client = visitorOnPicture();
     user().click(client.x + client.width - 14 - 23 * fromTheRight, client.y - 15);
   }
+  // Pulls the lower right corner of the border by so many pixels, to the right and down; inwards when negative.
+  static void pullCorner(int by) {
+    settle();
+    const Place client = visitorOnPicture();
+    const int x = client.x + client.width + 1, y = client.y + client.height + 1;
+    user().point(x, y);
+    user().button(1, true);
+    for (const int part : {1, 2, 3}) {
+      user().point(x + by * part / 3, y + by * part / 3);
+      Sleep(30);
+    }
+    user().button(1, false);
+  }
 };
 
 TEST_F(WestonDesktop, TheTitleButtonsMaximiseAndRestore) {
@@ -115,19 +128,14 @@
 TEST_F(WestonDesktop, TheBorderSizes) {
   Beside program("./visitor visitor 300 300 600 400");
   ASSERT_TRUE(eventually([] { return visitorOnPicture().width == 600; })) << visitorOnPicture();
-  settle();
-  const Place normal = visitorOnPicture();
-  const int x = normal.x + normal.width + 1, y = normal.y + normal.height + 1;
-  user().point(x, y);
-  user().button(1, true);
-  for (const int step : {10, 20, 30}) {
-    user().point(x + step, y + step);
-    Sleep(30);
-  }
-  user().button(1, false);
+  pullCorner(30);
   EXPECT_TRUE(eventually([] { return visitorOnPicture().width == 630; })) << visitorOnPicture();
   EXPECT_EQ(visitorOnPicture().height, 430);
   EXPECT_NE(program.line("size 0 630,430"), "");
+  pullCorner(-30);
+  EXPECT_TRUE(eventually([] { return visitorOnPicture().width == 600; })) << visitorOnPicture();
+  EXPECT_EQ(visitorOnPicture().height, 400);
+  EXPECT_NE(program.line("size 0 600,400"), "");
   const Place last = visitorOnPicture();
   button(0);
   EXPECT_EQ(program.line("close"), "close") << last;
